When the default channel policy is created, a write that stores just some of the bytes, or that a signal interrupts before it stores any, makes the preparation fail. After a partial write, the error shown can also name an unrelated cause. Such a write should be completed where the system allows it, and a genuine failure should report its real cause, so that the installation does not stop needlessly or mislead whoever reads the message.

The policy content is written with one call to write, and its result is compared with bytes.size(). Any other result enters the failure branch, which saves errno, removes politica.ini and raises the error. That comparison merges three different outcomes: a real failure, an interruption by a signal, and a short write. A short write is a successful call, so it does not set errno. The number the branch saves is then whatever an earlier call left behind.

Suppose the content is 30 bytes and write returns 12. Today 12 differs from 30, so the file is removed and the message carries a stale errno. On a later run that is probably EEXIST from a folder that already existed, which would blame an existing file for what may be a full disk. With the new code, the remaining 18 bytes are offered again from position 12. If they are accepted, the file goes on to fsync and close as usual. If the second call returns -1 with ENOSPC, that is the cause that gets reported. Likewise, a first call that returns -1 with EINTR raises an error today, whereas the new code repeats it with all 30 bytes.

I put the loop in a small private function, EscreverTudo, which returns false with errno describing the failure. This keeps the existing chain of conditions in GarantirPolitica, where fchmod, fsync and Fechar already follow the same convention, and there is still one branch that cleans up and raises. Setting a fixed errno after a short write would be smaller, but it would be a guess, and it would still give up on a write that could be finished. Raising directly from the loop would skip the unlinkat, and the partial file would then be kept as the policy by the next run. I leave the way the file is created and removed as it is, because the defect lies in how the result of write is read.

One case needs a decision: write returning 0 for a non-empty request. It is not expected on a regular file, but it makes no progress and sets no errno, so a plain loop could spin forever. I treat it as EIO and stop. The position and the remaining count advance only by what write reports, so no byte is repeated or skipped. The comment in the failure branch should also say that errno is meaningful for every condition above it, since the saved value relies on that.

An ordinary test on a healthy disk takes the single-call path and should still find the complete policy with mode 0644. The short write can be pinned down with a file size limit below the content's length and SIGXFSZ ignored: the first call stores what fits, the next one fails with EFBIG, and the EOSError should carry that code while politica.ini is gone. The interrupted case is hard to provoke on a regular file, so I would check it by reading the loop.

@@ -122,11 +122,11 @@
         const QByteArray bytes = politica.ParaBytes();
         // Under a umask of 077 the file would be created as 0600, unreadable to other users;
         // fchmod makes it 0644 regardless.
-        if (::fchmod(arquivo.Valor(), 0644) != 0 ||
-            ::write(arquivo.Valor(), bytes.constData(), size_t(bytes.size())) != bytes.size() ||
+        if (::fchmod(arquivo.Valor(), 0644) != 0 || !EscreverTudo(arquivo.Valor(), bytes) ||
             ::fsync(arquivo.Valor()) != 0 || !arquivo.Fechar()) {
-            // Saved first because unlinkat may change errno. The partial file has to go, or the
-            // next run would find it and keep it as the policy.
+            // Whichever condition failed left its cause in errno, saved first because unlinkat may
+            // change it. The partial file has to go, or the next run would find it and keep it as
+            // the policy.
             const int erro = errno;
             ::unlinkat(AProduto, "politica.ini", 0);
             LevantarErroSistema(contexto, erro);
@@ -140,6 +140,32 @@
         // The callback may be empty, and calling an empty std::function throws.
         if (FRegistrar)
             FRegistrar(ATexto);
+    }
+
+    // Writes the whole of ABytes; when it answers false, errno holds the cause.
+    static bool EscreverTudo(int ADescritor, const QByteArray &ABytes)
+    {
+        const char *posicao = ABytes.constData();
+        qsizetype restante = ABytes.size();
+        while (restante > 0) {
+            const ssize_t escritos = ::write(ADescritor, posicao, size_t(restante));
+            if (escritos < 0) {
+                // Interrupted by a signal before any byte was stored: the same call is made again.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (escritos == 0) {
+                // No progress and no errno from the system; trying again could go on forever.
+                errno = EIO;
+                return false;
+            }
+            // A short write is no error and sets no errno. The next call stores the rest or fails
+            // with the real cause.
+            posicao += escritos;
+            restante -= escritos;
+        }
+        return true;
     }
 
     void PorDeLado(int APai, const QString &ACaminhoPai, const QString &ANome, const QString &AMotivo) const
